GameTimer::ParseTime accepts text whose numbers form no real date or time, such as a 13th month, 30 February or hour 25, and silently turns it into some other moment. A damaged stored "Time" then yields a wrong time away, and reward countdowns depend on that. Text with an impossible month, day, hour, minute or second should count as unreadable. Real dates, including leap days, must keep parsing as today.

ParseTime currently refuses text for its shape: it wants six converted fields, with the whole string consumed. After that it shifts the year and month into the form std::tm uses, sets tm_isdst to -1 and calls std::mktime. The only later refusal is a result of -1. But mktime is specified to normalise fields that are out of range, so it rarely fails on a wrong number and instead carries the excess into the next field. The shape is therefore checked, but the values are not.

Two inputs show the effect. "2024-02-30 10:00:00" has six fields, so today it becomes 1 March 2024 at 10:00. "2024-00-10 08:00:00" ends up with tm_mon equal to -1, which mktime reads as December of the previous year, so the result is 10 December 2023. GameTimer reports the seconds since the stored "Time", and the prize wheel's countdown falls by them, so the second input adds time that nobody spent away. With the new check both return std::nullopt, the answer ParseTime already has for text it cannot read.

One alternative is to let mktime normalise and then compare the fields before and after. That is shorter, but it refuses too much. With tm_isdst at -1, a local time skipped when summer time starts is also moved, and a time written in one zone may fall in such a gap after the player travels to another. That text is a legitimate stored time and should still parse. So I check the fields against the calendar before mktime is called and leave gaps to the zone, as now. The check has to run before the year and month are shifted, because the leap year rule needs the full year and the month table counts from 1.

The limits need some care. The month is tested first, because it indexes the table of month lengths. February has 29 days in years divisible by 4, except centuries not divisible by 400, so "2024-02-29" passes and "2023-02-29" does not. Seconds may go up to 60, since strftime can write a leap second on a system that counts them, and mktime carries it into the next minute as before. Hour 24 is now refused, although mktime used to read it as midnight of the next day; FormatTime writes hours from 0 to 23, so the game's own text is unaffected. I put no limit on the year, because no year is impossible in itself in the way a 13th month is.

The signature and the stored format stay as they are, and callers already handle an empty result, so no other code has to change. Tests should refuse month 0 and 13, day 0, 30 February, 29 February 2023, hour 24, minute 60 and second 61, and accept 29 February 2024. The existing round trip of ParseTime over FormatTime should keep holding, because a formatted time always has fields within these limits.

@@ -7,6 +7,26 @@
 #include "game/progress/GameGPS.h"
 #include "game/progress/Journal.h"
 #include "game/progress/Roulette.h"
+
+namespace {
+
+// The length of a month, counted from 1.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time of day. They are taken as written
+// in the text: the full year, the month from 1. Second 60 is a leap second.
+bool IsCalendarTime(const std::tm& t) {
+    if (t.tm_mon < 1 || t.tm_mon > 12) return false;
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon)) return false;
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 &&
+           t.tm_sec <= 60;
+}
+
+}  // namespace
 
 GameTimer::~GameTimer() {
     // The app's event outlives the scene.
@@ -84,6 +104,9 @@
                     &local.tm_hour, &local.tm_min, &local.tm_sec, &used) != 6 ||
         used != static_cast<int>(s.size()))
         return std::nullopt;
+    // mktime would carry a 13th month or a 30 February over into another date. An hour skipped
+    // by the start of summer time is no such fault: the text may come from another zone.
+    if (!IsCalendarTime(local)) return std::nullopt;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     local.tm_isdst = -1;  // the zone decides
